A test that starts the program waits for it with no time limit, so one run that never ends holds up the whole suite without saying which command hangs. Only the FIFO test guards against this, with polling of its own, and the terminal test starts its child by hand with the same open-ended wait. A child whose wait fails even counts as exit code 0. Every wait for a started program should be limited. A run that hangs, dies by a signal or never starts should fail its test with a message naming the command, and no child should be left behind. The existing checks stay.

The weak spot is how this fixture waits for its children. `Wait` calls `waitpid(pid, &status, 0)`, which returns when the child ends and not before. `Pixspec` goes through it, and so do the two concurrency tests and the terminal test. If the program ever blocks, for instance on a log lock that another run holds, the test binary blocks with it, and nobody learns which command line was running.

The FIFO test shows that this danger is already known. It has its own loop with `WNOHANG`, a sleep of 10 ms, a kill after 10 s and a `FAIL()`. That protection exists for five command lines only. It also ends the whole test at the first hang, so the cases after the hung one say nothing.

The terminal test is a third variant. It repeats the fork, `setsid`, `chdir`, redirection and `execve` by hand because `Start` can only send standard output to a file. Its parent then reads the pty master until `read` returns 0 or less, which again has no limit. Any repair of `Start` and `Wait` alone would miss this test, so the launching code has to become shared first.

The TCP test carries a comment saying that a program that never connects must not hold the test up. That is true of the listener, whose accept waits 10 s at most. However, the next blocking step is `program.join()`, and the thread behind it sits in `Pixspec`, hence in the unlimited `waitpid`. A program that connects and then hangs, or never connects and never exits, still stops everything there.

There is a quieter fault in `Wait`. It ignores the return value of `waitpid`. Suppose `fork` fails and returns -1 while there are no other children: `waitpid(-1, &status, 0)` also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a program that was never started. With the new code a `pid_` of -1 gives the failure "no process was started" and the result -1, which matches no expected exit code.

I put the waiting into a small class, `RunningProgram`, which owns the process id, the command text and the capture paths. `Finish` waits up to a limit and then reads the captured files into a `RunResult`. I prefer a class to a free function with a timeout because ownership matters here: a test that leaves early should not leave a process writing into a directory that is about to be removed. The destructor therefore kills and reaps a child that nobody has finished. The copy operations are deleted, and the move constructor sets the source's `pid_` to -1, so that a growing vector of running programs does not kill its own elements.

The guard `pid_ <= 0` in `Kill` is essential. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a terrible answer to a failed `fork`. After a normal end `pid_` is set to -1 as well, so the destructor cannot signal a process id that the system has since given to somebody else.

For the limit I choose 60 s as the default. It is meant to be far above what a run on these small pictures needs, even on a loaded machine, because it exists to catch a hang and not to measure speed. The FIFO cases keep their stricter 10 s by passing a limit to `Pixspec`. The present loop adds up its sleeps of 10 ms, so its 10 s can last longer in real time; the new wait compares against `steady_clock`. The poll step goes down to 2 ms, since every synchronous run now passes through this loop and should not gain a noticeable delay. The limit counts from the call of `Finish`, so with twelve children each one has its own allowance once its turn comes.

An alternative is an `alarm` for the whole test binary, or a timeout in the test runner. Either would end the process, but it would lose the remaining tests and could not say which command hung. Another choice is to copy the FIFO loop into `Wait` and leave the terminal test as it is. That leaves the second fork in place, and with it the next chance for the two to drift apart.

The fork itself moves into `Spawn`, which takes the program, its arguments, the complete environment, the capture paths and optionally a descriptor for standard output. `Start` keeps building the isolated environment with `DOSCONSOLE=raw` and calls `Spawn`. The terminal test calls `Spawn` directly with `LANG=C.UTF-8` and the pty's slave. `Spawn` also builds `argv` and `envp` before the fork. Today they are allocated in the child, while a `Receiver` or the listener may have a thread running in the parent, and in such a child only async-signal-safe calls are dependable.

The child's setup codes remain 120 and 121, now with names. Today an `open` that fails goes unnoticed, because the results of `dup2` are not looked at, and the program would then write to the test binary's own output. In the new child a failed redirection exits with 120 like a failed `chdir`. `Finish` turns both codes into a "never started" failure, so that nobody has to remember what 121 means. The exit codes expected in the places I touch are 0, 5, 25 and 40, so there is no clash with them.

For the terminal test I use `ReadExactly` from the receiver helpers, which returns fewer bytes when the other side closes or the time is up. Asking for 65536 bytes, far more than this one short report, makes it read until the slave side is gone. The checks on `shown` stay as they are. If the child hangs, the read gives up after the limit, and `Finish` then allows one more limit, kills the child and names the command. In the TCP test the thread disappears altogether, because `Start` returns at once and leaves the main thread free to wait for the connection.

A concrete case shows the difference. Take a child running `sh -c "exec sleep 600"`. Under the present `Wait` the test stands still for ten minutes and then receives exit code 0. With `Finish` and a limit of 200 ms, the child is killed, `exit_code` is -1, and the failure reads "sh -c exec sleep 600: still running after 200 ms". A child that sends itself SIGKILL gives -1 today with no explanation, and afterwards gives -1 with "ended by signal 9".

These reports need a test of their own, since in a healthy suite nobody would ever see them work. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure and checks its text. I pin down three cases: a child that hangs, one that is killed, and a path that does not exist. For the concurrent log test I additionally compare each run's standard error with the usual exit-code line, because `Finish` now returns it anyway. One consequence is deliberate: death by a signal now fails any test, including one that looks only at the output.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "dosservices/clock.h"
 #include "dosservices/crc32.h"
@@ -42,12 +44,90 @@
     "PixSpec 4.0\xE1"
     "10 (01/22/92)";
 
-// exit_code stays -1 when the child did not exit normally (see Wait), which matches no expected
-// code.
+// exit_code stays -1 when the program did not run to a normal exit (see RunningProgram), which
+// matches no expected code.
 struct RunResult {
   int exit_code = -1;
   std::string out;
   std::string err;
+};
+
+// The time a run gets before it counts as hung, meant to be far above what any run here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Exit codes of a child that never became the program, apart from the program's own codes: its
+// directory or output could not be set up, or execve failed.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
+
+// RunningProgram: one started child with its capture files (an empty path: not captured). A child
+// that nobody has finished is killed and reaped by the destructor, so none outlives its test.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, std::string command, fs::path out_path, fs::path err_path)
+      : pid_(pid),
+        command_(std::move(command)),
+        out_path_(std::move(out_path)),
+        err_path_(std::move(err_path)) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  RunningProgram(RunningProgram&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        command_(std::move(other.command_)),
+        out_path_(std::move(other.out_path_)),
+        err_path_(std::move(other.err_path_)) {}
+  ~RunningProgram() { Kill(); }
+
+  // Finish: waits for the end, `limit` at most, and collects what was captured. A child that
+  // hangs (it is killed), dies by a signal or never started fails the test with its command.
+  RunResult Finish(std::chrono::milliseconds limit = kRunLimit) {
+    RunResult run;
+    run.exit_code = Wait(limit);
+    if (!out_path_.empty()) run.out = ReadFile(out_path_);
+    if (!err_path_.empty()) run.err = ReadFile(err_path_);
+    return run;
+  }
+
+ private:
+  int Wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return Fail("no process was started");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return Fail("still running after " + std::to_string(limit.count()) + " ms");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    if (ended < 0) return Fail("waitpid failed");
+    if (!WIFEXITED(status)) return Fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kSetupFailed || code == kExecFailed) {
+      return Fail("never started, child exit code " + std::to_string(code));
+    }
+    return code;
+  }
+
+  int Fail(const std::string& what) const {
+    ADD_FAILURE() << command_ << ": " << what;
+    return -1;
+  }
+
+  // Without a child there is nothing to kill; a pid of -1 would address every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::string command_;
+  fs::path out_path_;
+  fs::path err_path_;
 };
 
 // Eight upper-case hex digits of the reference CRC-32 seeded with 0, the form printed after "32
@@ -77,58 +157,54 @@
 // passes one in env.
 class PixspecRun : public ::testing::Test {
  protected:
-  // Starts pixspec in the board directory without a controlling terminal, so the exit-code
-  // line goes to standard error; returns the process id.
-  pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
-              const fs::path& out_path, const fs::path& err_path) {
+  // Starts a program in the board directory without a controlling terminal, so pixspec's
+  // exit-code line goes to standard error. Standard output goes to `line` when one is given,
+  // otherwise to out_path.
+  RunningProgram Spawn(const fs::path& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment, const fs::path& out_path,
+                       const fs::path& err_path, int line = -1) {
+    std::string command = program.filename().string();
+    for (const std::string& a : args) command += " " + a;
+    // argv[0] is the program path. Both arrays are complete before the fork: a test may have a
+    // reading thread by then, and the child of such a process must not allocate.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    const pid_t pid = fork();
+    // setsid detaches the child from any controlling terminal.
+    if (pid == 0) {
+      setsid();
+      if (chdir(board_.path().c_str()) != 0) _exit(kSetupFailed);
+      // The capture files are truncated, so each run's output replaces the previous one's.
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      const int out = line >= 0 ? line : open(out_path.c_str(), flags, 0600);
+      const int err = open(err_path.c_str(), flags, 0600);
+      if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kSetupFailed);
+      execve(program.c_str(), argv.data(), envp.data());
+      _exit(kExecFailed);
+    }
+    return RunningProgram(pid, std::move(command), line >= 0 ? fs::path() : out_path, err_path);
+  }
+
+  // Starts pixspec on a raw console. Runs that overlap need a capture name each, as in the
+  // concurrency tests.
+  RunningProgram Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       const std::string& capture) {
     // The child's environment is built from scratch, PATH and DOSCONSOLE=raw plus the test's
     // extras, so variables such as PCBNODE or DOSCOMn from the host never reach a run.
-    const std::string program = testing_support::BinPath("pixspec").string();
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "DOSCONSOLE=raw"};
     environment.insert(environment.end(), env.begin(), env.end());
-    const pid_t pid = fork();
-    // setsid detaches the child from any controlling terminal. The exit codes 120 (failed chdir)
-    // and 121 (failed execve) mark setup failures apart from the program's own codes.
-    if (pid == 0) {
-      setsid();
-      if (chdir(board_.path().c_str()) != 0) _exit(120);
-      // Both capture files are truncated, so each run's output replaces the previous one's.
-      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
-      // argv[0] is the program path. The pointed-to strings belong to program and args, which are
-      // still alive in the child when execve copies them.
-      std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      std::vector<char*> envp;
-      for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-      envp.push_back(nullptr);
-      execve(program.c_str(), argv.data(), envp.data());
-      _exit(121);
-    }
-    return pid;
-  }
-
-  // Wait blocks until the child ends. A child killed by a signal yields -1.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Runs synchronously and always reuses the capture files "out" and "err". Runs that overlap must
-  // therefore call Start with their own paths, as the concurrency tests do.
-  RunResult Pixspec(const std::vector<std::string>& args,
-                    const std::vector<std::string>& env = {}) {
-    const fs::path out = capture_ / "out";
-    const fs::path err = capture_ / "err";
-    RunResult run;
-    run.exit_code = Wait(Start(args, env, out, err));
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
-    return run;
+    return Spawn(testing_support::BinPath("pixspec"), args, environment,
+                 capture_ / (capture + ".out"), capture_ / (capture + ".err"));
+  }
+
+  // Runs synchronously and always reuses the capture name "run".
+  RunResult Pixspec(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
+    return Start(args, env, "run").Finish(limit);
   }
 
   // The banner followed by the "Testing:" line, with the name padded by blanks to 13 columns:
@@ -146,6 +222,32 @@
   TempDir board_;
   TempDir capture_;
 };
+
+// The fixture's own promise: a child that hangs, is killed or never becomes the program fails the
+// test with its command and the reason, and its exit code matches no expected one.
+TEST_F(PixspecRun, RunsThatHangDieOrNeverStartAreReported) {
+  const struct {
+    fs::path program;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    const char* report;
+  } cases[] = {
+      {"/bin/sh",
+       {"-c", "exec sleep 600"},
+       std::chrono::milliseconds(200),
+       "sh -c exec sleep 600: still running after 200 ms"},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit, "sh -c kill -KILL $$: ended by signal 9"},
+      {board_ / "NONE", {}, kRunLimit, "NONE: never started, child exit code 121"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    RunningProgram child = Spawn(c.program, c.args, {"PATH=/usr/bin:/bin"}, capture_ / "run.out",
+                                 capture_ / "run.err");
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = child.Finish(c.limit), c.report);
+    EXPECT_EQ(run.exit_code, -1);
+  }
+}
 
 // The whole console text of a clean pass. File size and image size match, no extra bytes remain,
 // and the exit-code line appears only on standard error.
@@ -476,16 +578,19 @@
   // picture is distinct. A torn or interleaved append would change the record count or a record's
   // length from the 65 characters each record has.
   constexpr int kRuns = 12;
-  std::vector<pid_t> pids;
+  std::vector<RunningProgram> started;
   for (int i = 0; i < kRuns; ++i) {
     const std::string name = "P" + std::to_string(i) + ".GIF";
     ScreenSpec spec;
     spec.width = 100 + i;
     WriteFile(board_ / name, ValidGif(spec));
-    pids.push_back(Start({name, "/L:SHARED.LOG"}, {}, capture_ / ("o" + std::to_string(i)),
-                         capture_ / ("e" + std::to_string(i))));
-  }
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+    started.push_back(Start({name, "/L:SHARED.LOG"}, {}, name));
+  }
+  for (RunningProgram& program : started) {
+    const RunResult run = program.Finish();
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.err, "Exit code = 0\r\n");
+  }
   const std::vector<std::string> lines = [&] {
     std::vector<std::string> out;
     std::string log = ReadFile(board_ / "SHARED.LOG");
@@ -514,10 +619,10 @@
     fs::remove(board_ / "SHARED.LOG");
     WriteFile(board_ / "A.GIF", gif);
     WriteFile(board_ / "B.GIF", gif);
-    const pid_t a = Start({"A.GIF", "/D", "/L:SHARED.LOG"}, {}, capture_ / "oa", capture_ / "ea");
-    const pid_t b = Start({"B.GIF", "/D", "/L:SHARED.LOG"}, {}, capture_ / "ob", capture_ / "eb");
-    const int code_a = Wait(a);
-    const int code_b = Wait(b);
+    RunningProgram a = Start({"A.GIF", "/D", "/L:SHARED.LOG"}, {}, "a");
+    RunningProgram b = Start({"B.GIF", "/D", "/L:SHARED.LOG"}, {}, "b");
+    const int code_a = a.Finish().exit_code;
+    const int code_b = b.Finish().exit_code;
     // Whichever run finishes first, one must pass with 0 and the other must be the duplicate with
     // 25.
     EXPECT_EQ(std::min(code_a, code_b), 0);
@@ -616,8 +721,8 @@
 // Picture, log, configuration, description and extraction file as FIFOs: the run goes on (or
 // ends with its error) at once instead of waiting for a writer that never comes.
 TEST_F(PixspecRun, FifosAreRefusedNotWaitedFor) {
-  // A FIFO opened for reading blocks until a writer appears. Each case below is polled instead of
-  // waited on, so a blocking open shows up as a timeout.
+  // A FIFO opened for reading blocks until a writer appears. Each case below gets 10 s instead of
+  // the usual limit, so a blocking open soon shows up as a run that is still going.
   WriteFile(board_ / "SUNSET.GIF", ValidGif());
   for (const char* name : {"FIFO.GIF", "FIFO.LOG", "FIFO.CFG", "FIFO.DSC", "FIFO.TXT"}) {
     ASSERT_EQ(mkfifo((board_ / name).c_str(), 0600), 0) << name;
@@ -635,22 +740,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const pid_t pid = Start(c.args, {}, capture_ / "out", capture_ / "err");
-    int status = 0;
-    // Polls every 10 ms with WNOHANG and kills the child after 10 s, so a blocked run fails the
-    // test instead of hanging it.
-    for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
-      if (waited_ms > 10000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still waiting after 10 s";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-    const std::string out = ReadFile(capture_ / "out");
-    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    // A blocked run is killed and fails its own case; the cases after it still run.
+    const RunResult run = Pixspec(c.args, {}, std::chrono::seconds(10));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
   }
 }
 
@@ -664,31 +757,15 @@
   Pty pty;
   const int slave = OpenRawSlave(pty);
   ASSERT_GE(slave, 0);
-  const std::string program = testing_support::BinPath("pixspec").string();
-  const fs::path err = capture_ / "err";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    if (chdir(board_.path().c_str()) != 0) _exit(120);
-    dup2(slave, 1);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err_fd, 2);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("SUNSET.GIF"), nullptr};
-    char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LANG=C.UTF-8"),
-                    nullptr};
-    execve(program.c_str(), argv, envp);
-    _exit(121);
-  }
+  RunningProgram child =
+      Spawn(testing_support::BinPath("pixspec"), {"SUNSET.GIF"},
+            {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, fs::path(), capture_ / "run.err", slave);
   // The parent drops its own slave descriptor, so reads on the master stop once the child's copies
   // close.
   pty.CloseSlave();
-  std::string shown;
-  char buffer[4096];
-  // The loop ends when read returns 0 or -1; either marks that the slave side has gone.
-  for (ssize_t n; (n = read(pty.master(), buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(Wait(pid), 0);
+  // Far more bytes than the run shows: the read ends when the slave side has gone, or at the limit.
+  const std::string shown = testing_support::ReadExactly(pty.master(), 65536, kRunLimit);
+  EXPECT_EQ(child.Finish().exit_code, 0);
   EXPECT_NE(shown.find("PixSpec 4.0\xC3\x9F"
                        "10 (01/22/92)"),
             std::string::npos)
@@ -728,13 +805,12 @@
   // A program that never connects must not hold the test up: the wait for it is bounded.
   listener.AcceptInBackground();
   WriteFile(board_ / "SUNSET.GIF", ValidGif());
-  RunResult run;
-  // The program runs on a thread because WaitForConnection blocks until the program connects.
-  std::thread program([&] {
-    run = Pixspec({"SUNSET.GIF", "/P:3"}, {"DOSCOM3=" + listener.Target()});
-  });
+  // Start returns at once, so the connection can be waited for here; Finish then bounds the wait
+  // for a program that connects, or fails to, and does not end.
+  RunningProgram program =
+      Start({"SUNSET.GIF", "/P:3"}, {"DOSCOM3=" + listener.Target()}, "run");
   Receiver caller(listener.WaitForConnection());
-  program.join();
+  const RunResult run = program.Finish();
   caller.Stop();
   const std::string& received = caller.bytes();
   EXPECT_EQ(run.exit_code, 0);
